When the output directory cannot be created, the run ends with a filesystem exception that only carries the library's generic text. It does not say that the output directory is the problem, or whether its name is taken or a directory above it is missing. The exception text should say so, so that users can correct the name. Exception type, error code and path must stay.

checkOutputDirectory only stops a run when the output path is already a directory. A path that exists as a regular file passes, and so does a path whose parent is missing. Both then reach the bare fs::create_directory(outputDirectory) call in clipElevationData, which throws fs::filesystem_error. The text of that exception comes from the library: probably the name of the library function, the system's message and the path. Nothing in it tells the user that the output directory is meant, or which part of its name is wrong.

I call the overload of fs::create_directory that fills an error_code, and throw fs::filesystem_error myself with a text about the output directory. The other obvious way is to follow the check functions, that is, to call reportLine and return 1. I decide against it because the declaration of clipElevationData documents filesystem_error as a way a run can end, and a caller may depend on that. Reporting a line and then throwing as well could show the same failure twice, if the caller prints the exception. How main.cpp presents exceptions still has to be checked, but a better what() helps wherever it is printed.

The cause comes from the error code, not from a second look at the file system. The code describes the attempt that failed, while a later status query could see a different state, and it would miss a dangling symbolic link unless I took extra care. Three conditions deserve their own text: file_exists, no_such_file_or_directory and not_a_directory. Any other error, such as a missing permission, gets the general text, and the system's message in the exception still gives the reason. The texts are plain English and do not go through formatMessage, since the present exception text is not translated by this code either, and new message ids would need catalogue entries.

Take the parent /data and the output name out, where /data/out is a regular file. Today the exception carries the system's message, typically "File exists", and the path. With the change, what() begins with "Output directory cannot be created, something that is not a directory has its name", and the system's message and the path follow. With the output name results/run1 and no directory /data/results, today's message is typically "No such file or directory" next to the full path, which leaves open what is missing. The new text says that a directory above the output directory does not exist.

Success is unaffected, and I still ignore the boolean result of fs::create_directory, as the present call does. The comment on checkOutputDirectory should now point to the function that rejects a path that is not a directory. A test should create a regular file under the output name and expect a filesystem_error whose code() equals file_exists, whose path1() is the output path, and whose what() contains the new text. A second test should do the same for a nested name with a missing parent, expecting no_such_file_or_directory.

@@ -9,8 +9,10 @@
 #include "messages/reporting.hpp"
 #include "messages/translation.hpp"
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -81,7 +83,33 @@
     return false;
 }
 
-/// A path that exists and is not a directory passes here; creating the directory then fails.
+/// Returns a text for the user about an output directory that the system did not create.
+std::string explainCreationError(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    if (error == errc::file_exists) {
+        return "Output directory cannot be created, something that is not a directory has its name";
+    }
+    if (error == errc::no_such_file_or_directory) {
+        return "Output directory cannot be created, a directory above it does not exist";
+    }
+    if (error == errc::not_a_directory) {
+        return "Output directory cannot be created, a part of the path above it is not a directory";
+    }
+    return "Output directory cannot be created";
+}
+
+/// Creates the output directory, but no directory above it.
+///
+/// @throws boost::filesystem::filesystem_error with an explanation, the path and the error code of the system.
+void createOutputDirectory(const std::string& outputDirectory) {
+    boost::system::error_code error;
+    fs::create_directory(outputDirectory, error);
+    if (error) {
+        throw fs::filesystem_error(explainCreationError(error), outputDirectory, error);
+    }
+}
+
+/// A path that exists and is not a directory passes here; `createOutputDirectory` then throws.
 bool checkOutputDirectory(const std::string& outputDirectory) {
     if (!fs::is_directory(fs::status(outputDirectory))) {
         return true;
@@ -139,7 +167,7 @@
     if (!checkOutputDirectory(outputDirectory)) {
         return 1;
     }
-    fs::create_directory(outputDirectory);
+    createOutputDirectory(outputDirectory);
 
     const InputSelection selection = selectInputFiles(inputDirectory);
     if (selection.inputFiles.empty()) {
